When an event part starts while no effect system is installed, its event disappears without a trace. A negative or NaN delay is likewise accepted silently. Report both cases on stderr with the template's delay and numbers, so that authors can find the faulty event. Scheduling itself must stay as it is.

cSEEvent::Start asks cEffectSystem::GetSystem for the server and simply returns when it gets null. That null is a legitimate state, because GetSystem gives null while the plain seam server runs, but the author's event is lost and nobody is told. The delay has a similar blind spot. SetTime receives the effect's start time plus GetDelay, whatever that delay is. With a start at 12 and a delay of -1.5, the event is due at 10.5, before its own effect began. With a NaN delay the due time is NaN too. The server fires events whose time lies before its clock, so such an event probably never fires and stays queued.

I want both cases reported where they arise, because Start is where the template and the server are both at hand. Clamping the delay or refusing the event would change what existing effect files do, so the event with a bad delay still goes on to the same SetTime call. A check in SetDelay would miss the lost event entirely and would report during loading or editing, not when the event is scheduled. Both reports share one small function, so they have the same form. It prints Delay, Number1 and Number2. The Type text would help as well, but it is a cString, and its conversion to a char pointer still has to be checked, so I stay with the numbers. For output I use std::fprintf to stderr, which needs only cstdio.

The template reference has to be taken before the null check, since the report for the lost event reads it. I read only the template there and not the effect, so that path depends on as little as possible. The delay condition is written as a negated "0 or more" comparison, because a plain "below 0" test is false for NaN. A delay of exactly 0 passes without a report. Start is not per-frame work, so one line per faulty start should be bearable.

For a template with Delay 1.5, Number1 3 and Number2 0 and no system, the present lines return silently. The new ones print "cSEEvent: dropped, no effect system is installed (Delay 1.5, Number1 3, Number2 0)" and then return. With a system installed, the same template prints nothing, while a Delay of -1.5 prints one line and the event is still due at 10.5 for a start at 12. A test should pin down the silence at delays 0 and 1.5, the single line for -1.5 and for NaN, and the unchanged due time.

@@ -5,6 +5,8 @@
  * afterwards leaves events already queued as they were.
  */
 #include "Libs/Effects/SEEvent.h"
+
+#include <cstdio>
 
 #include "Libs/Objects/Attribute.h"
 #include "Libs/Objects/ClassDescriptor.h"
@@ -55,14 +57,27 @@
     return new cSEEvent(effect, this);
 }
 
+// Gives the template's numbers with the problem, so that its author can find the event.
+static void ReportEvent(const char* problem, const cSEBEvent& event)
+{
+    std::fprintf(stderr, "cSEEvent: %s (Delay %g, Number1 %g, Number2 %g)\n", problem, double(event.GetDelay()),
+                 double(event.GetNumber1()), double(event.GetNumber2()));
+}
+
 void cSEEvent::Start()
 {
     cEffectSystem* system = cEffectSystem::GetSystem();
+    const cSEBEvent& event = *static_cast<cSEBEvent*>(GetBase());
     // Checked before the allocation, since without a system there is nothing to queue the event
     // with.
     if (system == nullptr)
+    {
+        ReportEvent("dropped, no effect system is installed", event);
         return;
-    const cSEBEvent& event = *static_cast<cSEBEvent*>(GetBase());
+    }
+    // Negated so that a NaN delay is reported too; the event is queued all the same.
+    if (!(event.GetDelay() >= 0.0f))
+        ReportEvent("queued with a delay that is negative or not a number", event);
     auto* out = new cSEEventParam();
     // An effect started at 12 with a delay of 1.5 gives an event due at 13.5.
     out->SetTime(GetEffect()->GetStartTime() + event.GetDelay());
